The expected caller rows in the bulletin writer tests start as placeholder rows and are then overwritten field by field, so a reader has to follow several assignments to learn what a row should be. State each such row in one piece, so its differences from the placeholder are plain. What the tests check must stay the same.

Both tests build an `ExpectedRow` in the same roundabout way. They default-construct it, which makes it the placeholder row, and then assign some members one statement at a time. In the slot loop, the variable `row` exists only to be filled and passed to `rows.push_back`. In the column test, `expected` stays mutable after its last assignment. Its assignments also have the same shape as those that fill the caller slot, such as `row.download_mb = "1.25"`, so input and expectation are easy to confuse.

`ExpectedRow` is an aggregate with default member initializers, and the project's headers already use C++20 facilities such as `std::span`. Designated initializers therefore fit: they name only the members that differ, and the others keep their defaults. Positional initialization would be shorter, but it would force me to repeat `time_on` just to reach `handle`, and it would hide which text belongs to which column. A helper function taking five strings would have the same weakness. In the column test the row can also become `const`.

The values do not change. For slot 3, the present lines produce a row with node `"3"` and handle `"Caller 3"` followed by seven blanks, while `time_on` stays `"23:59"`. The new expression gives the same row, constructed directly in the `push_back` argument. In the column test, `upload_mb` is `"2"` and `download_mb` is `"1.25"` both before and after, and `location` keeps its default because nothing names it.

The one constraint is that C++ requires designators to follow declaration order. The order `node`, `handle`, `actions`, `upload_mb`, `download_mb` satisfies this, and a later mistake in the order should surface when the test is compiled. No new test is needed, because the comparisons against `expected_bulletin` and `row_text` remain and still pin the exact bytes, including the colour codes and the one-character upload column.

@@ -72,10 +72,8 @@
   // Slots 10 to 4 are still placeholders and come first, then 3, 2 and 1.
   std::vector<ExpectedRow> rows = testing_support::placeholder_rows(7);
   for (int slot = 3; slot >= 1; --slot) {
-    ExpectedRow row;
-    row.node = std::to_string(slot);
-    row.handle = "Caller " + std::to_string(slot) + "       ";
-    rows.push_back(row);
+    rows.push_back({.node = std::to_string(slot),
+                    .handle = "Caller " + std::to_string(slot) + "       "});
   }
   EXPECT_EQ(bulletin_text(state), testing_support::expected_bulletin(rows));
 }
@@ -92,12 +90,13 @@
   row.download_mb = "1.25";
   std::string text = bulletin_text(state);
   std::vector<std::string> lines = split_lines(text);
-  ExpectedRow expected;
-  expected.node = "12";
-  expected.handle = "\x1b[0;5;31mNewbie         ";
-  expected.actions = "\x1b[0;5;31mU\x1b[0;0;33m......\x1b[0;31m$";
-  expected.upload_mb = "2";
-  expected.download_mb = "1.25";
+  const ExpectedRow expected{
+      .node = "12",
+      .handle = "\x1b[0;5;31mNewbie         ",
+      .actions = "\x1b[0;5;31mU\x1b[0;0;33m......\x1b[0;31m$",
+      .upload_mb = "2",
+      .download_mb = "1.25",
+  };
   std::string row_text = testing_support::expected_row(expected);
   EXPECT_EQ(lines[5] + "\r\n", row_text);
   // 142 visible-layout bytes, one more node digit, 9 + 25 bytes of colour,
